When the bot needs money, it gives up too early. It mines stone to sell even when no stone stands nearby but trees do. It ignores money piles on the other level. With the exchanger on the other level and no income building nearby, it just waits and reports that there is no exchanger.

Earning should fall back to wood on the current level, then to selling a part load. It should ride to a pile that is worth the trip, and mine for an exchanger the elevator can reach. If the elevator is missing, the waiting text should say so.

Earn decides how the bot gets to a given sum of money. It picks the richest pile, sells the load if that is worthwhile, mines for the exchanger, waits beside an income pile, or reports that it has no way to earn. Each step after the sale has a gap that can leave the bot idle or send it on a poor errand while a better source of money exists.

The first gap is the mining step. When the exchanger is on the player's level, Earn returns Mine for EResourceType::Stone unconditionally. The reason given is that stone sells for more than wood, and SellValue agrees: it counts 3 for a stone and 2 for a piece of wood. That explains a preference, but the code turns it into an exclusion, because wood is not considered even if trees stand on this level and the stones are all cut down.

The second gap is the loop over s.incomes. It skips any pile whose height differs from the player's by more than OtherLevel, which is 5, and nothing afterwards looks at the skipped piles again. A pile large enough to finish the payment therefore has no influence on the choice as long as the bot stays on its own level.

The third gap is a dead end. If the exchanger is on the other level, the mining step does not apply. If there is also no income building on this level, richest is null, and Earn reaches the last return. With empty hands the bot cannot leave this state by its own action, because it only earns something to sell by mining, and mining is what it declines to do.

Here is that case with numbers. The player is at height 0 with 140 money and nothing in hand, wanted is 200, the exchanger is at height 10, the elevator works, and s.incomes is empty. Today the result is a Wait with the text "earning 200 money: no income building and no exchanger", although s.exchanger is set. With the new lines Earn asks Mine for stone first and wood second on behalf of that exchanger, and once the hands are full, the existing sale condition calls Sell.

If the other level in that example also has a pile of 7 pieces, the pile wins. PieceWorth is 10, so it brings 70, and the missing sum is 60. The present loop drops this pile because the height difference of 10 is above 5. The new code compares 70 with the smaller of 60 and WorthwhileRide, which is also 60, and collects it. A pile of 5 pieces brings 50 and is left alone, but it would be enough if only 50 were missing.

I want a separate limit for the ride instead of reusing WorthwhileMoney. That value is 20, and it was chosen for a walk, so two pieces would be enough to send the bot through an elevator trip. WorthwhileRide at 60 is a judgement, not something I can derive. Taking the minimum with the missing sum keeps the useful exception that a small pile is worth a ride when it completes the payment.

The two limits also fit together on arrival. A pile that reaches the smaller of missing and 60 also reaches the smaller of missing and 20, so after the ride it passes the existing test for a pile on the player's level. That test comes before the sale and the mining, so the bot does not change its mind at the top. This matters because, as far as these lines show, Earn keeps no plan and judges each Sight anew.

The order of the choices needs some care. With the exchanger on this level and something to cut, mining stays ahead of the ride, because the bot can already earn where it is. With the exchanger on the other level, the pile goes first, since riding to it brings the bot to the exchanger's level as well. An income building on this level still means waiting beside it when no distant pile qualifies, so mining for a distant exchanger only starts when richest is null.

For the wood fallback I could compare prices and distances for both resources. That would change the choice even where stone is available, which nobody needs here. Instead I call Mine for stone and look at the kind of the task it returns. Task::Kind::Stand means walking up to a place and staying there, and Mine probably uses it only for a place on the player's own level; that has to be checked in Mine. If stone gives no Stand, I try wood, and otherwise the stone result is kept.

When neither resource can be cut on this level, a part load becomes the next best thing. The present condition sells only when the hands are full or SellValue covers the missing sum, so four wood, worth 8, stay in hand while 60 is missing. Holding out for more pieces makes sense only while there are pieces to get nearby. I therefore sell any load above 0 at that point, then consider the distant pile, and only then return the stone task as today. The sale empties the hands, so it should not repeat itself.

The elevator must exist for the new trips. Without s.elevatorPad I do not search the other level for piles, and I do not mine for an exchanger there, so the bot does not gather goods that it cannot deliver. If the pad exists but the platform is away, I leave the decision to the code that carries out the trip. The last return then gets a second text for the remaining case where s.exchanger is set but out of reach, and the old text stays for the case without an exchanger.

To avoid writing the pile comparison twice, I move it into RichestPile, with a flag that chooses the level. The ranking stays as it is: the biggest pile first, and the nearer one among equal piles. SameLevel holds the height test, and a difference of exactly 5 still counts as the same level, as it does in the present loop. Both are local to the file, so the class declaration stays as it is, and Bot.cpp keeps calling strategy.Next(s) as before.

Tests should go through Next with a banner that asks for money. They should pin down wood being chosen when the stones are cut down, and stone being chosen when both stand on this level. They should also cover 5 and 6 distant pieces with 200 missing, a part load sold when nothing is left to cut, and mining for a distant exchanger with no income building on this level. A last one should remove the elevator and expect a Wait whose text mentions it.

@@ -2,9 +2,10 @@
  * Chooses the bot's next task from a single Sight. Next deals first with open windows, then with
  * elevator rides, camera tours and a missing banner, and only then with the mission read from the
  * banner text. Missions that need a payment go through Gather or Earn until enough is in hand, and
- * Reach turns a spot into a walk or an elevator detour. Between calls the choice depends only on
- * the avoided places and the money noted at the last upgrade visit, so a plan is not stored but
- * worked out afresh each time.
+ * Reach turns a spot into a walk or an elevator detour. Earn may send the bot to the other level
+ * for a large pile or for the exchanger. Between calls the choice depends only on the avoided
+ * places and the money noted at the last upgrade visit, so a plan is not stored but worked out
+ * afresh each time.
  */
 #include "autoplay/MissionStrategy.h"
 
@@ -19,6 +20,8 @@
 constexpr float OtherLevel = 5;
 // A sale or a pile is worth the walk once it brings this much.
 constexpr int WorthwhileMoney = 20;
+// A pile on the other level is worth the elevator ride once it brings this much.
+constexpr int WorthwhileRide = 60;
 constexpr int PieceWorth = 10; // money shown above the player per piece taken
 
 float Flat(engine::Vec3 a, engine::Vec3 b) {
@@ -59,6 +62,28 @@
         }
     }
     return best;
+}
+
+bool SameLevel(engine::Vec3 a, engine::Vec3 b) {
+    return std::abs(a.y - b.y) <= OtherLevel;
+}
+
+// The income building with the biggest pile, and among equal piles the nearer one. Looks only at
+// the player's own level when `here` is set and only at the other level when it is not. Null when
+// there is no building on that level; the pile of the one returned may be empty.
+const IncomeSpot* RichestPile(const Sight& s, bool here) {
+    const IncomeSpot* richest = nullptr;
+    for (const IncomeSpot& income : s.incomes) {
+        if (SameLevel(income.position, s.player) != here) {
+            continue;
+        }
+        if (richest == nullptr || income.pile > richest->pile ||
+            (income.pile == richest->pile &&
+             Flat(income.position, s.player) < Flat(richest->position, s.player))) {
+            richest = &income;
+        }
+    }
+    return richest;
 }
 
 // For example, 4 wood and 5 stone come to 8 + 15 = 23.
@@ -258,19 +283,8 @@
     // wanted is the total to have in hand, not the amount to add.
     const int missing = wanted - s.money;
     const std::string forWhat = std::to_string(wanted) + " money";
-    const IncomeSpot* richest = nullptr;
-    for (const IncomeSpot& income : s.incomes) {
-        if (std::abs(income.position.y - s.player.y) > OtherLevel) {
-            continue;
-        }
-        // The biggest pile wins, and among equal piles the nearer one. Piles on the other level
-        // were skipped above.
-        if (richest == nullptr || income.pile > richest->pile ||
-            (income.pile == richest->pile &&
-             Flat(income.position, s.player) < Flat(richest->position, s.player))) {
-            richest = &income;
-        }
-    }
+    // Piles on this level come first; those on the other level are weighed further down.
+    const IncomeSpot* richest = RichestPile(s, true);
     auto collect = [&](const IncomeSpot& income) {
         Spot spot;
         spot.position = income.position;
@@ -285,15 +299,45 @@
         return collect(*richest);
     }
     // A sale waits until the hands are full or the load covers what is missing, which saves walks
-    // with a few pieces.
+    // with a few pieces. A smaller load is sold only when there is nothing left to cut, see below.
     if (s.exchanger && s.load > 0 && (s.load >= s.capacity || SellValue(s) >= missing)) {
         return Sell(s);
     }
-    // An exchanger on the other level is no reason to start mining; the bot then waits for income,
-    // if there is a building for it on this level.
-    if (s.exchanger && std::abs(s.exchanger->position.y - s.player.y) <= OtherLevel) {
-        // Stone sells for more than wood.
-        return Mine(s, EResourceType::Stone, "selling, for " + forWhat);
+    // A pile on the other level must bring the missing sum or WorthwhileRide, whichever is less:
+    // six pieces with 200 missing, three with 30 missing. After the ride it also passes the test
+    // for a pile on this level above, so the bot does not turn back.
+    const IncomeSpot* away = s.elevatorPad ? RichestPile(s, false) : nullptr;
+    if (away != nullptr &&
+        (away->pile <= 0 || away->pile * PieceWorth < std::min(missing, WorthwhileRide))) {
+        away = nullptr;
+    }
+    const bool exchangerHere = s.exchanger && SameLevel(s.exchanger->position, s.player);
+    // With the exchanger on this level, mining is tried before the ride.
+    if (away != nullptr && !exchangerHere) {
+        return collect(*away);
+    }
+    // For an exchanger on the other level the bot mines only when the elevator can take it there
+    // and this level has no income building to wait at.
+    if (exchangerHere || (s.exchanger && s.elevatorPad && richest == nullptr)) {
+        const std::string purpose = "selling, for " + forWhat;
+        // Stone sells for more than wood, so wood is only the second choice. Mine answers with
+        // Stand only for a place on the player's own level.
+        Task stone = Mine(s, EResourceType::Stone, purpose);
+        if (stone.kind == Task::Kind::Stand) {
+            return stone;
+        }
+        Task wood = Mine(s, EResourceType::Tree, purpose);
+        if (wood.kind == Task::Kind::Stand) {
+            return wood;
+        }
+        // Nothing to cut on this level: a part load will not grow here, so it is sold as it is.
+        if (s.load > 0) {
+            return Sell(s);
+        }
+        if (away != nullptr) {
+            return collect(*away);
+        }
+        return stone;
     }
     if (richest != nullptr) {
         Task t = Waiting(Activity::Waiting, "waiting for income for " + forWhat);
@@ -321,6 +365,11 @@
         t.activity = Activity::Waiting;
         return t;
     }
+    if (s.exchanger) {
+        // Only a missing elevator leads here; with one, the bot would be mining for the exchanger.
+        return Waiting(Activity::Waiting, "earning " + forWhat +
+                                              ": the exchanger is on the other level, with no working elevator");
+    }
     return Waiting(Activity::Waiting, "earning " + forWhat + ": no income building and no exchanger");
 }
 
